The shared source band test checks that lines above the source repeat its first row, but it has no case for lines below the source. Cover the bottom edge as well, including a band wholly below the source, so that a clamping mistake there is caught.

The test calls BeginRun for columns -1 to 3 of a 3-column source and then makes a single FetchLines call with first line -2. The band therefore holds lines -2 to 1. The first three band rows must equal 1, 1, 2, 3, 3, and the fourth must equal 4, 4, 5, 6, 6. This covers the left, right and top edges, but no line past the last source row is requested. If ReadLine clamped wrongly at the bottom, this test would still pass. The interface of the shared band promises that rows above and below the image repeat its first and last rows, so the missing side can be checked against documented behaviour.

I keep the one run and move its band, with a small table of first lines and expected rows, because the existing fetch and comparison then serve every position. A separate test would have to build the same source and kernel methods again. The existing expectation for first line -2 stays as the first entry.

The new positions are 1 and 4. A band at 1 holds source rows 1, 2 and 3 and then line 4, which must repeat row 3 as 10, 10, 11, 12, 12. A band at 4 lies wholly below the source, so all four of its rows must hold those same values. Today neither position is fetched. I choose steps of three lines for a band of four, so each move overlaps the previous band by one line. The second move overlaps at line 4, which is already outside the source, so the comparison also covers a repeated edge row across a move.

The comparison still covers all five samples of each row, so the column clamping is checked at the bottom too. SCOPED_TRACE reports the first line, because the band row number alone would not say which position failed. The summary comment should also say that rows are repeated on both sides of the source. The test relies on the existing clamping and needs no change outside this file.

@@ -3,8 +3,8 @@
  * it does not already hold, and it lists them in order through GetRows. Moving the band by less
  * than its height rereads just the lines that entered it. Invalidate, a new shape or a failed
  * allocation makes the next fetch read every line. The shared interpolation source band is created
- * with the kernel methods, is gone once they are destroyed, and clamps rows and columns to the
- * source edges.
+ * with the kernel methods, is gone once they are destroyed, and repeats the edge rows above and
+ * below the source and the edge columns on either side of it.
  */
 #include "engine/scan_line_cache.h"
 
@@ -126,10 +126,24 @@
             std::memcpy(source.Row(y), rows[y], sizeof rows[y]);
         // The band covers columns -1 to 3, five wide, of a 3-column source.
         ASSERT_TRUE(band.BeginRun(source, -1, 5, 1));
-        ASSERT_TRUE(band.FetchLines(-2, band.GetRowBytes(), 4));
-        const std::uint16_t expected[4][5] = {{1, 1, 2, 3, 3}, {1, 1, 2, 3, 3}, {1, 1, 2, 3, 3}, {4, 4, 5, 6, 6}};
-        for (std::int32_t i = 0; i < 4; ++i)
-            EXPECT_EQ(std::memcmp(band.GetRows()[i], expected[i], sizeof expected[i]), 0) << "band row " << i;
+        struct Step {
+            std::int64_t first;
+            std::uint16_t expected[4][5];
+        };
+        // The source has rows 0 to 3: lines above it repeat row 0, lines below it row 3. Each move overlaps
+        // the band before it by one line, the second time by line 4, which is itself below the source.
+        const Step steps[] = {
+            {-2, {{1, 1, 2, 3, 3}, {1, 1, 2, 3, 3}, {1, 1, 2, 3, 3}, {4, 4, 5, 6, 6}}},
+            {1, {{4, 4, 5, 6, 6}, {7, 7, 8, 9, 9}, {10, 10, 11, 12, 12}, {10, 10, 11, 12, 12}}},
+            {4, {{10, 10, 11, 12, 12}, {10, 10, 11, 12, 12}, {10, 10, 11, 12, 12}, {10, 10, 11, 12, 12}}},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.first);
+            ASSERT_TRUE(band.FetchLines(step.first, band.GetRowBytes(), 4));
+            for (std::int32_t i = 0; i < 4; ++i)
+                EXPECT_EQ(std::memcmp(band.GetRows()[i], step.expected[i], sizeof step.expected[i]), 0)
+                    << "band row " << i;
+        }
         band.EndRun();
     }
     EXPECT_EQ(KernelMethodBase::SourceCache::GetShared(), nullptr);
